The Snap Assist drawing tests check whether a text is shortened and how wide its box is, but not where it ends up in the zone. A caption of the right width drawn on a neighbouring tile, or over the preview, would pass. Please have them check that each drawn caption sits in the caption line of its own window's tile, also after the grid has scrolled, and that the empty message is centred and stays inside a narrow zone. The keyboard's lit tile has no drawing check here either: it should look different, and nothing around it should change.

`TextAskingCanvas::drawText` stores the box exactly as it receives it, together with the answer from `render::drawText` about shortening. That box is in the user space in force at the moment of the call. The canvas forwards `translate`, `save` and `restore` to the `CairoCanvas` on the same cairo context, so a box drawn after a translation says nothing by itself about its place in the zone. `SnapAssistView` keeps its tiles as child views, so each tile probably draws its caption in its own coordinates.

The caption test therefore checks less than its name suggests. For a long title it compares `text.box.absWidth()` with the tile's text width, and for a short one it checks only that `ellipsized` is false. Neither check involves a position. If the captions of two neighbouring tiles swapped places, or all of them were drawn over the previews, every expectation would still hold. Even the failure message, which prints `text.box.x` to help find the bad offset, would probably print a position inside the tile instead of one in the zone.

The information needed is already in the cairo context. At the moment of drawing, its current matrix holds the scale set up by the fixture and every translation made since. `cairo_user_to_device` applied to the box's corner, and `cairo_user_to_device_distance` applied to its size, give device pixels, and dividing by the scale gives points of the view. I record this as `place` beside `box` and keep `box`, because the width checks on long titles are properly about the box that was asked for.

An alternative is to sum the arguments of `translate` in the test canvas and keep a stack for `save` and `restore`. That would duplicate state that cairo already tracks, and a mistake in the copy would look like a mistake in the view. Asking the context is shorter and describes where the text really goes.

Here is an example. Suppose the context is scaled by 2 and translated by (250, 18), and a caption is drawn in the box {8, 124, 200, 16}. Today the record holds x = 8 and y = 124, whichever tile is being drawn. With `placeOf`, the corner becomes device (516, 284) and the size (400, 32), so `place` is {258, 142, 200, 16}. If the translation were wrongly (18, 18), `box` would be unchanged but `place` would start at x = 26, which a check against the tile's frame can catch.

To compare a caption with its tile I need to know which window it belongs to. Relying on drawing order would tie the test to something it has no reason to fix. Instead, `captionedWindows` goes through `tileStates()`, which gives each candidate's window id and its frame in the view with scrolling applied. It looks for a tile whose window has the caption's title and whose caption line holds `place`. The fixture numbers its windows from `firstWindow` upwards, so the id leads straight back to the title in `offered`.

The caption line is defined by constants that the view publishes. It lies within `tileInset` of the tile's sides, no higher than the inset plus `previewHeight` below the tile's top, and no lower than the tile's bottom edge. I allow one device pixel of slack, which is half a point at this scale. That covers rounding in the layout, and it is far too little for a caption to pass on the wrong tile, because `gridSpacing` is 14 points.

Repeated titles need care, since the existing test deliberately uses each short title three times. If two captions landed on the same tile, each would find a matching tile and both would be accepted. Returning a set of window ids solves this: the set must be as large as the list of titles, so a doubled caption leaves it one short. A caption that fits no tile is reported through `ADD_FAILURE` with its text and position, which is more useful than a bare count.

The fixture's `draw` also stands in the way of further cases. It builds a new view and paints it in one step, so no test can change the view's state between two paintings. I split it into `openZone`, which makes the view, and `paint`, which draws the current view onto a new surface. `draw` stays as the two together, with the same parameters and default colour, so existing calls keep their meaning.

With that split, the lit tile can be tested by comparing complete shots. The test draws six tiles in a 720 by 400 zone, lights each in turn through `setLitIndex`, and counts the pixels that differ from the unlit shot inside and outside the lit tile's frame. Some must differ inside and none outside, with one pixel allowed around the frame for antialiasing. Finally it clears the cursor and expects the first shot again, pixel for pixel. I do not fix the lit colours, because this test is about where the cursor shows, not its exact shade.

For scrolling I light the last of thirty candidates, because `setLitIndex` is documented to scroll the lit tile into view. Calling `scrollBy` would make the test depend on the sign of its argument, which I would have to check first. After painting, `scrollOffset()` must be above zero, there must be one caption per tile in view, and each caption must be on its own tile. The last window must be among them and the first must not. This would catch a grid that scrolls its tiles but leaves their captions behind.

The empty message gets position checks too. The existing comment already calls its box centred, but nothing verifies that, so the loop over widths now expects `place.midX()` within one pixel of half the width. In a zone 180 points wide, the centre must lie between 89.5 and 90.5. In the zone 60 points wide, the shortened message must also stay between the zone's edges, again with one pixel of slack.

The contrast test converts the message's box to pixels by multiplying by 2, which is right only while the message is drawn without a translation. If the view ever drew it after a `translate`, the test would sample the wrong part of the surface. It now starts from `place`, which is correct in both cases. Without a translation the result is identical, since multiplying and dividing by 2 is exact for these values. The 4.5 threshold and the four backgrounds stay as they are.

The scale now appears in creating the surface, in scaling the context, in converting boxes and in locating pixels, so I name it `shotScale` and derive `onePixel` from it. I leave out a contrast check on the captions. Their colour over a tile is a separate question, and I would have to check what the view promises there before fixing a number. The existing expectations about shortening and box width all remain.

@@ -8,6 +8,8 @@
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using sim::World;
+
+// The shots' device pixels per point, and the length of one pixel in points.
+constexpr double shotScale = 2;
+constexpr double onePixel = 1 / shotScale;
+// The window id of the first candidate; the others follow it one by one.
+constexpr std::uint32_t firstWindow = 100;
 
 // Draws through a CairoCanvas, except that text goes to the same drawing call the canvas
 // makes, with the canvas's style, so the test hears from Pango whether it shortened it.
@@ -22,7 +30,8 @@
 public:
     struct Text {
         std::string text;
-        Rect box;
+        Rect box;   // as asked for, in the user space of whoever drew it
+        Rect place; // the same box in the zone's view, in points
         bool ellipsized = false;
     };
 
@@ -42,8 +51,8 @@
     }
     void drawText(std::string_view text, const Rect& box, TextStyleName style,
                   const Color& color) override {
-        texts.push_back(
-            {std::string(text), box, render::drawText(cr_, text, box, textStyle(style, color))});
+        texts.push_back({std::string(text), box, placeOf(box),
+                         render::drawText(cr_, text, box, textStyle(style, color))});
     }
     void drawImage(const Image& image, const Rect& box) override { canvas_.drawImage(image, box); }
     void drawMaterial(Material material, const Rect& rect) override {
@@ -53,6 +62,17 @@
     std::vector<Text> texts;
 
 private:
+    // Where a box of the current user space lies in the view, every translation applied.
+    Rect placeOf(const Rect& box) const {
+        double x = box.minX();
+        double y = box.minY();
+        double width = box.absWidth();
+        double height = box.absHeight();
+        cairo_user_to_device(cr_, &x, &y);
+        cairo_user_to_device_distance(cr_, &width, &height);
+        return {x / shotScale, y / shotScale, width / shotScale, height / shotScale};
+    }
+
     cairo_t* cr_;
     CairoCanvas canvas_;
 };
@@ -67,9 +87,17 @@
 
     std::vector<TextAskingCanvas::Text> draw(const std::vector<std::string>& titles, Size size,
                                              std::uint32_t behind = 0x1d2b64) {
+        openZone(titles, size);
+        return paint(behind);
+    }
+
+    // Makes the view of a zone of `size` that offers one window per title.
+    void openZone(const std::vector<std::string>& titles, Size size) {
+        offered = titles;
+        zoneSize = size;
         std::vector<ManagedWindow> candidates;
         for (const auto& title : titles)
-            candidates.push_back({static_cast<std::uint32_t>(candidates.size() + 100),
+            candidates.push_back({firstWindow + static_cast<std::uint32_t>(candidates.size()),
                                   4242,
                                   "Terminal",
                                   title,
@@ -78,13 +106,17 @@
                                       std::make_shared<SnapAssistZoneModel>(candidates), 2, nullptr,
                                       nullptr);
         view->setFrame({{0, 0}, size});
+    }
+
+    // Draws the view as it is now onto a new surface.
+    std::vector<TextAskingCanvas::Text> paint(std::uint32_t behind = 0x1d2b64) {
         surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
-                                                 static_cast<int>(size.width * 2),
-                                                 static_cast<int>(size.height * 2)));
+                                                 static_cast<int>(zoneSize.width * shotScale),
+                                                 static_cast<int>(zoneSize.height * shotScale)));
         ContextPtr cr(cairo_create(surface.get()));
         setSource(cr.get(), behind);
         cairo_paint(cr.get());
-        cairo_scale(cr.get(), 2, 2);
+        cairo_scale(cr.get(), shotScale, shotScale);
         TextAskingCanvas canvas(cr.get());
         view->draw(canvas);
         cairo_surface_flush(surface.get());
@@ -99,6 +131,43 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
     }
 
+    // Every pixel of the shot, row by row.
+    std::vector<std::uint32_t> shot() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < cairo_image_surface_get_height(surface.get()); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(surface.get()); ++x)
+                pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // The windows whose captions these are, told by where each one lies: in the caption
+    // line, below the preview, of the tile of a window with that title. A caption that is
+    // on no such tile is a failure.
+    std::set<std::uint32_t>
+    captionedWindows(const std::vector<TextAskingCanvas::Text>& texts) const {
+        std::set<std::uint32_t> windows;
+        const auto tiles = view->tileStates();
+        for (const auto& text : texts) {
+            const Rect& place = text.place;
+            const auto tile = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) {
+                const double lineTop =
+                    t.frame.minY() + snapassist::tileInset + snapassist::previewHeight;
+                return offered[t.window - firstWindow] == text.text &&
+                       place.minX() >= t.frame.minX() + snapassist::tileInset - onePixel &&
+                       place.maxX() <= t.frame.maxX() - snapassist::tileInset + onePixel &&
+                       place.minY() >= lineTop - onePixel &&
+                       place.maxY() <= t.frame.maxY() + onePixel;
+            });
+            if (tile == tiles.end())
+                ADD_FAILURE() << text.text << " is off its tile, at " << place.x << ", " << place.y;
+            else
+                windows.insert(tile->window);
+        }
+        return windows;
+    }
+
+    std::vector<std::string> offered; // the candidates' titles, in order
+    Size zoneSize;
     std::shared_ptr<SnapAssistView> view;
     SurfacePtr surface;
 };
@@ -136,7 +205,9 @@
 
     const auto texts = draw(titles, {720, 875});
     ASSERT_EQ(texts.size(), titles.size());
-    const auto tile = view->tileFrame(100);
+    // One caption on each tile, its own window's.
+    EXPECT_EQ(captionedWindows(texts).size(), titles.size());
+    const auto tile = view->tileFrame(firstWindow);
     ASSERT_TRUE(tile);
     const double tileText = tile->width - 2 * snapassist::tileInset;
     EXPECT_GT(tileText, 180);
@@ -147,7 +218,7 @@
             EXPECT_LE(text.box.absWidth(), tileText + 1e-9);
             EXPECT_GT(text.box.absWidth(), tileText - 1);
         } else {
-            EXPECT_FALSE(text.ellipsized) << text.text << " at x = " << text.box.x;
+            EXPECT_FALSE(text.ellipsized) << text.text << " at x = " << text.place.x;
         }
     }
 }
@@ -160,10 +231,13 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, snapassist::emptyText);
         EXPECT_FALSE(texts[0].ellipsized) << width;
+        EXPECT_NEAR(texts[0].place.midX(), width / 2, onePixel) << width;
     }
     const auto narrow = draw({}, {60, 100});
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_TRUE(narrow[0].ellipsized);
+    EXPECT_GE(narrow[0].place.minX(), -onePixel);
+    EXPECT_LE(narrow[0].place.maxX(), 60 + onePixel);
 }
 
 // "No other windows" reads at 4.5 : 1 or better against what is drawn behind it, whatever
@@ -173,12 +247,12 @@
     for (const std::uint32_t behind : {0x1d2b64u, 0x808080u, 0xffffffu, 0x000000u}) {
         const auto texts = draw({}, zone, behind);
         ASSERT_EQ(texts.size(), 1u);
-        // The box the message is drawn in: the glyphs and what lies around them.
-        const Rect box = texts[0].box;
-        const int x0 = static_cast<int>(std::ceil(box.minX() * 2));
-        const int x1 = static_cast<int>(std::floor(box.maxX() * 2));
-        const int y0 = static_cast<int>(std::ceil(box.minY() * 2));
-        const int y1 = static_cast<int>(std::floor(box.maxY() * 2));
+        // Where the message's box lies in the zone: the glyphs and what is around them.
+        const Rect box = texts[0].place;
+        const int x0 = static_cast<int>(std::ceil(box.minX() * shotScale));
+        const int x1 = static_cast<int>(std::floor(box.maxX() * shotScale));
+        const int y0 = static_cast<int>(std::ceil(box.minY() * shotScale));
+        const int y1 = static_cast<int>(std::floor(box.maxY() * shotScale));
         ASSERT_LT(x0, x1);
         ASSERT_LT(y0, y1);
         // The backdrop right behind the text, at the box's top-left corner (above the
@@ -192,5 +266,55 @@
     }
 }
 
+// The keyboard's cursor shows on the tile it is on and nowhere else, and leaves no trace
+// when it goes.
+TEST_F(SnapAssistDrawing, OnlyTheLitTileLooksDifferent) {
+    // Two rows of three, all in view without scrolling.
+    const std::vector<std::string> titles(6, "Groceries");
+    draw(titles, {720, 400});
+    const auto unlit = shot();
+    const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(surface.get()));
+    for (std::uint32_t index = 0; index < titles.size(); ++index) {
+        view->setLitIndex(index);
+        paint();
+        const auto lit = shot();
+        ASSERT_EQ(lit.size(), unlit.size());
+        const auto tile = view->tileFrame(firstWindow + index);
+        ASSERT_TRUE(tile);
+        // A pixel more on each side: the tile's edge may cross one.
+        const Rect reach = tile->insetBy(-onePixel, -onePixel);
+        std::size_t inside = 0;
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < lit.size(); ++i) {
+            if (lit[i] == unlit[i])
+                continue;
+            const Point at{(i % width + 0.5) / shotScale, (i / width + 0.5) / shotScale};
+            ++(reach.contains(at) ? inside : outside);
+        }
+        EXPECT_GT(inside, 0u) << "tile " << index;
+        EXPECT_EQ(outside, 0u) << "tile " << index;
+    }
+    view->setLitIndex(std::nullopt);
+    paint();
+    EXPECT_TRUE(shot() == unlit);
+}
+
+// Captions move with their tiles: the last of many candidates is lit, which scrolls the
+// grid down to it.
+TEST_F(SnapAssistDrawing, CaptionsStayOnTheirTilesWhenTheGridIsScrolled) {
+    std::vector<std::string> titles;
+    for (int number = 1; number <= 30; ++number)
+        titles.push_back("Page " + std::to_string(number));
+    draw(titles, {720, 400});
+    view->setLitIndex(titles.size() - 1);
+    const auto texts = paint();
+    EXPECT_GT(view->scrollOffset(), 0);
+    EXPECT_EQ(texts.size(), view->tilesInView().size());
+    const auto captioned = captionedWindows(texts);
+    EXPECT_EQ(captioned.size(), texts.size());
+    EXPECT_EQ(captioned.count(firstWindow), 0u);
+    EXPECT_EQ(captioned.count(firstWindow + 29), 1u);
+}
+
 } // namespace
 } // namespace gridmere::render
